LinkMarkup::Build mixes two forms when Input has Image, AsHTML and MarkdownFormat all set. The result is a Markdown image, but its label and address are prepared as for HTML: blanks in the address stay unencoded, and a title typed after the address disappears. AsHTML is documented as concerning links only, so an image should ignore it and follow the text-format setting alone. Please also restructure Build so that the form of the markup is decided once and its parts cannot disagree about it. Every other combination must produce the same text as today.

Build has to make two kinds of decision for every label and address: how each part is encoded, and what text is written around the parts. Both depend on whether the result is a Markdown link, a Markdown image, an HTML link or an HTML image. The present code never gives that choice a name. It derives it several times from Image, AsHTML and MarkdownFormat, and the derivations are not the same.

The first derivation is html, which is true when AsHTML is set or MarkdownFormat is not. The second is labelIsAttribute, which is Image without MarkdownFormat. The third is the chain of conditions at the end, which tests Image first, then MarkdownFormat inside it, and looks at AsHTML only for links. The html flag does not consider Image at all, and that is where the encoding and the wrapping come apart.

Three booleans give eight combinations, and seven of them are consistent. The eighth is an image with both AsHTML and MarkdownFormat set. There html is true, so the label goes through OutsideText::HTMLText and the address takes the HTML branch, yet the closing conditions return the "![" form. The title is built as titleAttribute, which the Markdown image never uses, so it is silently lost.

An example shows the effect. Take Image, AsHTML and MarkdownFormat all true, a user-typed Label of Cat, and a URL field holding a b "Old". SplitTitle gives the address a b and the title "Old" with its quotes. The html branch copies the address as it is, so the result today is ![Cat](a b), with a raw blank in the target and no title. With AsHTML false, the same input gives ![Cat](a%20b "Old"), and that is also what the first input should give.

The same combination defeats URLAsFound. That flag promises that an address found in the text goes back unchanged, but html is tested before it, so the found address is split and its title dropped there as well. This is the same cause rather than a second problem, and it needs no treatment of its own once the form is right.

The header describes AsHTML as applying to links only, so the dialog probably never sets it for an image. I still want Build to respect that rule itself. Input is a plain struct that the dialog, the fuzzer and several tests fill in, and a field that is documented as irrelevant to images should not alter one.

The smallest remedy would be to make html ignore AsHTML when Image is set. It would correct the output, but it would leave three separate expressions that must agree, and the next form or flag could separate them again. I prefer an enum class Form with the four forms as its values, computed once by FormOf. For an image, FormOf looks only at MarkdownFormat; for a link, it chooses HTML when AsHTML is set or the setting is not Markdown.

With that value in hand, Build divides naturally. EncodedRun picks the OutsideText function for a run of page characters, EncodedLabel holds the loop that finds those runs, EncodedAddress prepares the address, and TitleAttribute writes the HTML title. Build itself then reads as a sequence: settle the form, encode the label, take the address field apart, and write the parts. I keep the helpers in the anonymous namespace, so the public interface stays as it is.

I considered one complete function per form instead. That would repeat the label call and the splitting of the address field in each of them, and the two Markdown forms differ only in the leading exclamation mark. A switch in Build over the finished parts is shorter, and it keeps the four templates close together, where they are easy to compare with the list in the header.

The order of tests inside EncodedAddress matters. HTML comes first, because a found address in an HTML link is still split so that its title can become an attribute. For Markdown, URLAsFound is tested next and returns in.URL untouched. Only then does the address go through OutsideText::MarkdownURL, with the title after a blank when there is one. This is the present order, so every consistent combination keeps its text.

The target attribute needs care, because today there are two separate returns for an HTML link. The ticked one writes Target when it is not empty, while the one reached through the format setting ignores Target completely. Joining them under one form must not let a target leak into the second case, so the condition becomes AsHTML together with a non-empty Target. An unticked link in the other format with Target set to _blank still comes out without a target.

For a label that came from a page, the mixed combination also changes its encoding. A label a_b whose characters are all flagged gets its underscore written as a character reference today, since HTMLText is chosen. With the form settled as a Markdown image it goes through MarkdownText, which puts a backslash before the underscore. Both read as the same characters, but the second is what Markdown images get in the ordinary case. The runs themselves are found exactly as before, and each is still encoded in one call.

Some comments have to move along with the code. The remark that the text of an a element is read as Markdown explains the choice of HTMLText, so it belongs in EncodedRun beside that choice. The remark that the AsHTML test precedes the format test loses its subject and gives way to one about the target. The overview at the top of the file should also say that the form is settled once. The explanation of server addresses and found addresses remains true where it stands.

A test should go through all eight combinations with the same label and the same titled address. The image with AsHTML and MarkdownFormat should equal the image with MarkdownFormat alone, and I would check it with a typed address, a found address and a flagged label. An unticked HTML link with a non-empty Target is worth pinning down too, because that is the case the joined branch could most easily break. The existing expectations for the other combinations should hold without alteration, though I still have to check that no test relies on the mixed one.

@@ -1,9 +1,10 @@
 /*
  * Decides when the dialog's buttons may act and builds the text that OK inserts. Build is the
- * centre: it encodes the label runs flagged as page text, separates a typed address from its
- * closing title with SplitTitle, and wraps the parts in a Markdown or HTML form. FromPage carries
- * the per-character flags across one edit, so its result can serve as the flags for the next edit
- * and finally for Build. Nothing is kept between calls except a compiled pattern.
+ * centre: FormOf settles the form of the markup once, and that form decides how the label runs
+ * flagged as page text and the address are encoded and what is written around them. SplitTitle
+ * separates a typed address from its closing title. FromPage carries the per-character flags
+ * across one edit, so its result can serve as the flags for the next edit and finally for Build.
+ * Nothing is kept between calls except a compiled pattern.
  */
 #include "dialogs/LinkMarkup.h"
 
@@ -19,6 +20,22 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The forms of markup that Build writes. The encoding of the label and of the address and the text
+// around them all follow this one value, so they cannot disagree.
+enum class Form { MarkdownLink, MarkdownImage, HTMLLink, HTMLImage };
+
+Form FormOf(const Input& in) {
+    // AsHTML belongs to links, so an image follows the format setting alone.
+    if (in.Image)
+        return in.MarkdownFormat ? Form::MarkdownImage : Form::HTMLImage;
+    // A ticked link becomes HTML even when the setting is Markdown.
+    return in.AsHTML || !in.MarkdownFormat ? Form::HTMLLink : Form::MarkdownLink;
+}
+
+bool IsMarkdown(Form form) {
+    return form == Form::MarkdownLink || form == Form::MarkdownImage;
 }
 
 } // namespace
@@ -70,6 +87,16 @@
         out += inner.at(i);
     }
     return out;
+}
+
+// The title as an attribute, or nothing when there is no title. The leading blank lets the result
+// be appended directly, whether empty or not.
+QString TitleAttribute(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    // Markdown escapes are removed before HTML encoding, since a backslash means nothing in an
+    // attribute.
+    return QLatin1String(" title=") + Quoted(OutsideText::HTMLAttribute(TitleText(title)));
 }
 
 } // namespace
@@ -129,10 +156,26 @@
     return out;
 }
 
-QString Build(const Input& in) {
-    const bool html = in.AsHTML || !in.MarkdownFormat;
-    // The label of an image in HTML is its alt attribute's value.
-    const bool labelIsAttribute = in.Image && !in.MarkdownFormat;
+namespace {
+
+// A run of the page's characters, encoded for the place where the form puts the label.
+QString EncodedRun(const QString& run, Form form) {
+    switch (form) {
+    case Form::HTMLImage:
+        // The label of an image in HTML is its alt attribute's value.
+        return OutsideText::HTMLAttribute(run);
+    case Form::HTMLLink:
+        // The entry is read as Markdown, the text of an <a> element too; HTMLText allows for that.
+        return OutsideText::HTMLText(run);
+    case Form::MarkdownLink:
+    case Form::MarkdownImage:
+        break;
+    }
+    return OutsideText::MarkdownText(run);
+}
+
+// The label with the page's runs encoded; what the user typed around them stays as typed.
+QString EncodedLabel(const Input& in, Form form) {
     QString label;
     label.reserve(in.Label.size());
     for (qsizetype i = 0; i < in.Label.size(); ++i) {
@@ -140,57 +183,61 @@
             label += in.Label.at(i);
             continue;
         }
-        // A run of the page's characters. The entry is read as Markdown,
-        // the text of an <a> element too, whatever the markup's form.
+        // A run of the page's characters.
         qsizetype end = i;
         while (end < in.Label.size() && end < in.FromPage.size() && in.FromPage.at(end))
             ++end;
         // The run is encoded in one call, so a surrogate pair within it is not split.
-        const QString run = in.Label.mid(i, end - i);
-        label += labelIsAttribute ? OutsideText::HTMLAttribute(run)
-                 : html           ? OutsideText::HTMLText(run)
-                                  : OutsideText::MarkdownText(run);
+        label += EncodedRun(in.Label.mid(i, end - i), form);
         // The loop's own increment then lands on end, the first character after the run.
         i = end - 1;
     }
+    return label;
+}
+
+// The address as the form writes it: in Markdown all that stands between the parentheses, the title
+// included; in HTML the attribute's value alone, since the title has an attribute of its own.
+QString EncodedAddress(const Input& in, const AddressAndTitle& field, Form form) {
+    if (!IsMarkdown(form))
+        return in.URLFromServer ? OutsideText::HTMLAttribute(field.Address) : field.Address;
+    if (in.URLAsFound)
+        return in.URL;
+    QString target = OutsideText::MarkdownURL(field.Address);
+    if (!field.Title.isEmpty())
+        target += QLatin1Char(' ') + field.Title;
+    return target;
+}
+
+} // namespace
+
+QString Build(const Input& in) {
+    const Form form = FormOf(in);
+    const QString label = EncodedLabel(in, form);
     // A server address is not searched for a title, so one ending in a quoted part stays whole. An
     // address as found is written from in.URL in Markdown, its title included, and the split has
     // no effect there.
     const AddressAndTitle field = in.URLFromServer
                                       ? AddressAndTitle{OutsideText::Address(in.URL), QString()}
                                       : SplitTitle(in.URL);
-    QString url;
-    if (html)
-        url = in.URLFromServer ? OutsideText::HTMLAttribute(field.Address) : field.Address;
-    else if (in.URLAsFound)
-        url = in.URL;
-    else
-        url = OutsideText::MarkdownURL(field.Address) +
-              (field.Title.isEmpty() ? QString() : QLatin1Char(' ') + field.Title);
-    // Markdown escapes are removed before HTML encoding, since a backslash means nothing in an
-    // attribute. The leading blank lets the result be appended directly, whether empty or not.
-    const QString titleAttribute =
-        field.Title.isEmpty()
-            ? QString()
-            : QLatin1String(" title=") + Quoted(OutsideText::HTMLAttribute(TitleText(field.Title)));
-
-    if (in.Image) {
-        if (in.MarkdownFormat)
-            return QLatin1String("![") + label + QLatin1String("](") + url + QLatin1Char(')');
+    const QString url = EncodedAddress(in, field, form);
+    const QString titleAttribute = TitleAttribute(field.Title);
+
+    switch (form) {
+    case Form::MarkdownLink:
+        return QLatin1Char('[') + label + QLatin1String("](") + url + QLatin1Char(')');
+    case Form::MarkdownImage:
+        return QLatin1String("![") + label + QLatin1String("](") + url + QLatin1Char(')');
+    case Form::HTMLImage:
         return QLatin1String("<img alt=") + Quoted(label) + QLatin1String(" src=") + Quoted(url) +
                titleAttribute + QLatin1String(" />");
-    }
-    // Tested before the format, so a ticked link becomes HTML even when the setting is Markdown.
-    if (in.AsHTML) {
-        QString tag = QLatin1String("<a href=") + Quoted(url);
-        if (!in.Target.isEmpty())
-            tag += QLatin1String(" target=") + Quoted(in.Target);
-        return tag + titleAttribute + QLatin1Char('>') + label + QLatin1String("</a>");
-    }
-    if (in.MarkdownFormat)
-        return QLatin1Char('[') + label + QLatin1String("](") + url + QLatin1Char(')');
-    return QLatin1String("<a href=") + Quoted(url) + titleAttribute + QLatin1Char('>') + label +
-           QLatin1String("</a>");
+    case Form::HTMLLink:
+        break;
+    }
+    QString tag = QLatin1String("<a href=") + Quoted(url);
+    // The target counts for a ticked link only, not for one that is HTML by the format setting.
+    if (in.AsHTML && !in.Target.isEmpty())
+        tag += QLatin1String(" target=") + Quoted(in.Target);
+    return tag + titleAttribute + QLatin1Char('>') + label + QLatin1String("</a>");
 }
 
 } // namespace LinkMarkup
